The table of control requests is run only against flag_action, on a loose word and argument. Hosts change an open stream through iconvctl, and nothing holds that call to the same table, so the two could drift apart on a request or an error without a failing test. Please have the rows that use this module's own capability checked on an open stream too, including that the rest of the stream's record is untouched. The table should also cover accepted changes to a word that already has the gated mode set, and a null argument should be shown to leave the stream's word alone.

The table in kRequests is the precise statement of what each control request does: the result, the error, and the word and argument afterwards. At present it is instantiated for the FlagAction suite only, and the comment above RequestCase says as much, since one row is one call to flag_action. That function takes a pointer to a bare std::int32_t and a capability word. A host that holds a stream calls iconvctl instead, which takes a ConversionState pointer and no capability.

The two calls are meant to agree. The module's header says that the behaviour word must stay the first field because the control requests treat the state's address as the word's address, so iconvctl is probably a thin pass to the same logic with MODULE_CAPABILITY. The tests should not take that on trust. If iconvctl ever supplied another capability, or reported an unknown request in its own way, the table would still pass in full, because it never goes through a stream.

I could write more iconvctl tests by hand, one per request, but that would copy expectations that the table already holds, and the copies would have to be kept in step. Running the same rows through a second parameterized suite is better: a row added later is checked on both paths without further work. I also prefer a separate suite to a second call inside the FlagAction test, because a failure then names the path that broke, and NameOf can label both suites by row.

Not every row can move across. iconvctl gives the caller no way to choose a capability, so a row such as "set behaviour gated allowed", which has capability 0, describes a result that a stream of this module must not give. The selection is therefore by value: a small function, stream_rows, copies the rows whose capability equals CAP, and ValuesIn takes the resulting vector. No extra column is needed in RequestCase, and a new row cannot be marked wrongly.

The next question is how the stream gets its starting word. Passing c.word to the Stream constructor would work if opening stores every bit as given, but a row would then fail for a fault in open_attr as well as for one in iconvctl. I open a default stream and write the record directly. ConversionState is a plain struct in the shared header, so this needs nothing new, and a row then rests on iconvctl alone.

Writing the record also allows a check that flag_action on a loose integer cannot make. Because the state's address doubles as the word's address, a write that is too wide or lands at the wrong offset would hit bom_examined, input_little_endian or bom_written. A fresh stream may well hold zeros there, which would hide a stray zero, so I fill the three fields with 21, 22 and 23 and compare them after the call. These values are only markers, and no conversion runs on the stream before it is closed.

Take the row "clear gated refused too", with word GATED_MODE and argument 0. Today it calls flag_action once and expects -1 with ENOTSUP, the word still GATED_MODE and the argument still 0. With the second suite, the same row also sets a stream's behaviour to GATED_MODE, calls iconvctl with CTL_SET_GATED, and expects the same four things, plus 21, 22 and 23 in the other fields. As in the other tests, errno is cleared before the call and examined only when the expected result is not 0.

The set requests near the middle of the table also leave a gap. Their rows with CAP that are accepted start from words without GATED_MODE, while a stream can hold that bit. I add two rows that start from GATED_MODE | SUB. With CTL_SET_BEHAVIOUR and HEX_ILLEGAL, the request succeeds and the word becomes HEX_ILLEGAL, because the refusal concerns a new value that carries the gated bit. With CTL_SET_DROP_BOTH and 1, the word becomes GATED_MODE | SUB | BOTH, so an unrelated request neither is refused nor strips the bit. Both rows use CAP, so both suites run them.

The null argument remains outside the table, since a row always has an argument to point at. The existing check on a stream opened with SUB calls iconvctl with nullptr and expects -1 and EINVAL, but it does not look at the word afterwards. One more expectation, that behaviour is still SUB, closes that gap. I place it after the errno check so that nothing comes between the call and the reading of errno.

Two comments have to follow. The one at the top of the file should mention the requests on an open stream, and the one above RequestCase should say that a row with this module's capability also stands for an iconvctl call. The one assumption I would still confirm is that iconvctl passes unknown request numbers through and gives EINVAL as flag_action does. The design in the header points that way, and a difference there is what the new suite ought to reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Control requests: reading and changing a stream's behaviour word, with
-// this module's refusal of the gated mode, and the request logic on its own
-// with other capability words.
+// this module's refusal of the gated mode, the same requests on an open
+// stream, and the request logic on its own with other capability words.
 #include <gtest/gtest.h>
 
 #include "module_under_test.h"
@@ -9,9 +9,10 @@
 namespace icv::test {
 namespace {
 
-// One row is one call to flag_action. word and arg go in by address and are compared with new_word
-// and new_arg afterwards, whatever the result, so a refused request must be shown to leave both as
-// they were. error counts only where result is not 0.
+// One row is one call to flag_action, with word and arg passed by address. A row with this module's
+// own capability is also one call to iconvctl, on a stream whose behaviour is word. Either way the
+// word and the argument are compared with new_word and new_arg afterwards, whatever the result, so a
+// refused request must be shown to leave both as they were. error counts only where result is not 0.
 struct RequestCase {
   const char* name;
   std::int32_t capability;
@@ -61,6 +62,8 @@
     {"set behaviour string bits", CAP, 0, CTL_SET_BEHAVIOUR, NUL_IS_DATA | SUB, 0, 0, NUL_IS_DATA | SUB, NUL_IS_DATA | SUB},
     {"set behaviour gated refused", CAP, HEX_ILLEGAL, CTL_SET_BEHAVIOUR, GATED_MODE | SUB, -1, ENOTSUP, HEX_ILLEGAL, GATED_MODE | SUB},
     {"set behaviour gated allowed", 0, 0, CTL_SET_BEHAVIOUR, GATED_MODE, 0, 0, GATED_MODE, GATED_MODE},
+    {"set behaviour drops gated", CAP, GATED_MODE | SUB, CTL_SET_BEHAVIOUR, HEX_ILLEGAL, 0, 0, HEX_ILLEGAL, HEX_ILLEGAL},
+    {"set drop both keeps gated", CAP, GATED_MODE | SUB, CTL_SET_DROP_BOTH, 1, 0, 0, GATED_MODE | SUB | BOTH, 1},
     {"set drop both on", CAP, SUB, CTL_SET_DROP_BOTH, 5, 0, 0, SUB | BOTH, 5},
     {"set drop both off", CAP, SUB | BOTH, CTL_SET_DROP_BOTH, 0, 0, 0, SUB, 0},
     {"set gated refused", CAP, 0, CTL_SET_GATED, 1, -1, ENOTSUP, 0, 1},
@@ -77,6 +80,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlagAction, ::testing::ValuesIn(kRequests),
                          NameOf());
+
+// The rows that also hold for a stream. iconvctl takes no capability word and always acts with this
+// module's own, so rows with another capability have no counterpart there.
+std::vector<RequestCase> stream_rows() {
+  std::vector<RequestCase> rows;
+  for (const RequestCase& c : kRequests) {
+    if (c.capability == CAP) rows.push_back(c);
+  }
+  return rows;
+}
+
+class StreamRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(StreamRequest, MatchesTable) {
+  const RequestCase& c = GetParam();
+  Stream s;
+  // The word is written into the record, not passed to open, so that a row rests on iconvctl alone.
+  // The other fields get markers, so that a write outside the word shows up.
+  s.state->behaviour = c.word;
+  s.state->bom_examined = 21;
+  s.state->input_little_endian = 22;
+  s.state->bom_written = 23;
+  std::int32_t arg = c.arg;
+  errno = 0;
+  EXPECT_EQ(module().iconvctl(s.state, c.request, &arg), c.result);
+  if (c.result != 0) {
+    EXPECT_EQ(errno, c.error);
+  }
+  EXPECT_EQ(s.state->behaviour, c.new_word);
+  EXPECT_EQ(arg, c.new_arg);
+  EXPECT_EQ(s.state->bom_examined, 21u);
+  EXPECT_EQ(s.state->input_little_endian, 22u);
+  EXPECT_EQ(s.state->bom_written, 23u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamRequest,
+                         ::testing::ValuesIn(stream_rows()), NameOf());
 
 // The two pointers fail with different errors, EBADF for the word and EINVAL for the argument, and
 // the one that is valid keeps its value.
@@ -131,6 +171,7 @@
   errno = 0;
   EXPECT_EQ(module().iconvctl(s.state, CTL_GET_BEHAVIOUR, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(s.state->behaviour, SUB);
 }
 
 }  // namespace
